Numeric items in the sequential-item files can only be written in decimal. An item such as &H1F or &O17, the usual BASIC notation for hexadecimal and octal, is read as 0, so a mistaken value goes into the form without any sign of trouble.

ReadNumber should accept both notations, with the letter in either case. The digits stand for the 16 bits themselves, so &HFFFF is -1. A value that needs more than 16 bits should give the empty result, as an oversized decimal number does. Items not written this way must keep their present results.

ReadNumber takes the next item from ReadItem, passes the text to text::LeadingNumber, rounds the result with std::nearbyint and checks it against the limits of std::int16_t. LeadingNumber understands blanks, a sign, decimal digits, a fraction and an exponent, and it gives 0 when the text starts with no such number. An ampersand is none of these, so the item &H1F comes out as 0.

That 0 is the real problem, because it is also a perfectly valid number. The range check lets it through, and the caller cannot tell it from an item that really says 0. The form loader reads numbers of a form definition through this function, so a hand-written hexadecimal value there probably ends up as a wrong setting rather than as an error. Codes and bit masks are the values people most like to write in hexadecimal, and the apostrophe comments and quoted items of this format already follow BASIC conventions, so &H and &O are the notations I expect an author to try.

I want to solve this in ReadNumber and not in text::LeadingNumber. LeadingNumber is shared, and it is described as the way the suite reads numbers out of settings values, so a change there would also reach texts that have nothing to do with these files. It also returns a double with no notion of a width, whereas the meaning of &HFFFF depends on the number being 16 bits wide. ReadNumber is the place that knows this width, because its result type is std::int16_t.

The first question is therefore what a prefixed number above 7FFF means. In BASIC a 16-bit hexadecimal literal is a bit pattern, so &H7FFF is 32767, &H8000 is -32768 and &HFFFF is -1. I follow that rule. The alternative is to treat the digits as a positive quantity and refuse anything above 32767, but then a mask that uses the top bit could not be written at all. The conversion from the unsigned value to std::int16_t is well defined here, since the file already relies on C++20 through starts_with on a string_view, and C++20 makes that conversion wrap modulo 65536.

The second question is overflow. An oversized decimal item such as 40000 gives std::nullopt today, and a prefixed item whose value exceeds 65535 should do the same. I accumulate the value digit by digit and return std::nullopt as soon as it passes kMaxPattern. Checking after every digit also keeps the arithmetic safe for any length of input: before each step the value is at most 65535, so multiplying by 16 and adding 15 stays far inside std::uint32_t. Leading zeros do no harm, because the check looks at the value and not at the number of digits.

Recognising the notation is a separate step from computing the value, and I keep the two apart. FindPrefixedDigits skips leading blanks, since LeadingNumber skips them too and a quoted item may begin with some. It then requires the ampersand, a base letter and at least one digit of that base. If any of these is missing it returns std::nullopt and the item takes the decimal path as before. PatternValue only ever receives a non-empty run of valid digits, so its empty result has one meaning, namely that the number does not fit.

This separation matters for incomplete items. The texts &H, &HG and &O8 contain no digit of the named base, so they are still passed to LeadingNumber and still give 0, which is the documented result for an item that is no number. Returning an empty result for them would report them as too large, which would be misleading. When the prefix names no known base, BaseOf returns 0, no digit value is below 0, and the item falls through in the same way without a special case.

Text after the last valid digit is ignored, so &H1G is 1. LeadingNumber likewise reads only the number that a text starts with, and I see no reason for the prefixed form to be stricter than the decimal one. A sign in front of the ampersand is not part of the notation here, because the bit pattern already carries the sign. An item like -&H10 therefore remains 0, and -16 can be written as &HFFF0 or simply in decimal.

Two examples show the difference. For the item &H1F, LeadingNumber finds no number today, value is 0 and ReadNumber returns 0. With the new path the base is 16, the digits are 1F, the value goes from 1 to 31, and the result is 31. For the item &H10000 the present result is also 0. In future the value reaches 4096 after four digits and 65536 after the fifth, which is above 65535, so the result is empty.

The last example is a change that callers can notice beyond the new values, since an item that used to give 0 can now give no number. The return type has always allowed that and decimal items already use it, so callers need no new kind of handling. The signature stays the same too. The comment on the declaration mentions only decimal digits, so I describe the two prefixed forms and their 16-bit meaning directly above the definition.

One detail needs care. FindPrefixedDigits returns a string_view into the item, so the item must outlive it. At present the result of ReadItem is a temporary inside the call to LeadingNumber. I store it in a local string first, which keeps the bytes alive for both paths and also guarantees that only one item is consumed per call.

Tests should pin down &H1F as 31, &h1f as the same value, and &O17 as 15. They should also fix the limits: &H7FFF as 32767, &H8000 as -32768, &HFFFF and &O177777 as -1, and &H10000 and &O200000 as empty. A quoted item with a leading blank belongs there as well, together with &H, &HG and &O8 giving 0. Finally, a case with a prefixed item followed by a second item should check that the second one is read next, even after an empty result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "text/digits.h"
@@ -11,6 +12,10 @@
 
 constexpr char kCtrlZ = 26;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Starts a number in another base: &H and hexadecimal digits, or &O and octal digits.
+constexpr char kBasePrefix = '&';
+// The largest bit pattern a prefixed number may give.
+constexpr std::uint32_t kMaxPattern = std::numeric_limits<std::uint16_t>::max();
 
 // Blanks and tabs in front of an item are skipped; tabs inside a plain item are dropped.
 bool IsFiller(char c) { return c == ' ' || c == '\t'; }
@@ -19,10 +24,62 @@
 // LF inside an item would otherwise glue two lines into one text.
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The base that the letter after the prefix names, 0 when it names none.
+unsigned BaseOf(char letter) {
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The value of a hexadecimal digit in either case; 16, a digit of no base here, for the rest.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return 16;
+}
+
 // The length of the line end at `at` (CR LF counts as one), 0 when there is none.
 std::size_t LineEndLength(std::string_view bytes, std::size_t at) {
   if (at >= bytes.size() || !IsLineEnd(bytes[at])) return 0;
   return bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+// The digits of a number written with a base prefix, and the base they count in.
+struct PrefixedDigits {
+  std::string_view digits;
+  unsigned base;
+};
+
+// The prefixed digits `item` starts with (blanks skipped). Empty without a prefix, a base letter
+// and at least one digit of that base: such an item is left to the decimal reading.
+std::optional<PrefixedDigits> FindPrefixedDigits(std::string_view item) {
+  const std::size_t start = item.find_first_not_of(' ');
+  if (start == std::string_view::npos || item.size() - start < 3) return std::nullopt;
+  if (item[start] != kBasePrefix) return std::nullopt;
+  const unsigned base = BaseOf(item[start + 1]);
+  const std::string_view rest = item.substr(start + 2);
+  std::size_t length = 0;
+  while (length < rest.size() && DigitValue(rest[length]) < base) ++length;
+  if (length == 0) return std::nullopt;
+  return PrefixedDigits{rest.substr(0, length), base};
+}
+
+// The digits as a 16-bit pattern, read as a signed number; empty when 16 bits do not hold them.
+std::optional<std::int16_t> PatternValue(const PrefixedDigits& number) {
+  std::uint32_t value = 0;
+  for (const char c : number.digits) {
+    value = value * number.base + DigitValue(c);
+    if (value > kMaxPattern) return std::nullopt;
+  }
+  return static_cast<std::int16_t>(value);
 }
 
 }  // namespace
@@ -85,8 +142,13 @@
   return item;
 }
 
+// Besides a decimal number an item may hold &H and hexadecimal or &O and octal digits. They give
+// the 16 bits as they stand, so &HFFFF is -1; a pattern of more than 16 bits does not fit.
 std::optional<std::int16_t> ItemReader::ReadNumber() {
-  const double value = std::nearbyint(text::LeadingNumber(ReadItem()));
+  const std::string item = ReadItem();
+  if (const std::optional<PrefixedDigits> prefixed = FindPrefixedDigits(item))
+    return PatternValue(*prefixed);
+  const double value = std::nearbyint(text::LeadingNumber(item));
   if (value < std::numeric_limits<std::int16_t>::min() ||
       value > std::numeric_limits<std::int16_t>::max())
     return std::nullopt;
